The exception details window is least reliable when something else goes wrong. If the system-details provider throws, the exception escapes while the pages are being filled, so the user cannot see the error they asked about. If Save to File or Copy to Clipboard throws, the exception leaves the button handler and nothing in this window says what failed.

A provider failure should leave the window usable, keep the details gathered so far, and state the reason on the System page and in the saved or copied text. A failed save or copy should be explained in an error message, with the file named for a save.

This window exists to explain an error that has already happened, so it has to cope well with a second one. Three places in it call code that can throw: the call to `provider` in `FillSystemDetails`, the `fw::WriteFileAtomically` call in `btnSaveClick`, and the `SetAsText` call in `btnCopyClick`. None of the three has a handler around it, so whatever is thrown there simply leaves the function.

The provider is the worst case. It is a `std::function` that some other part of the program installs, so this window has no control over what it does. `Execute` fills the pages first and runs the window modally afterwards, so an exception from `provider(lines)` means that the window never opens. The user pressed a button to see the details of one error and gets a different error instead, while the first one stays unexplained. An optional page should not have that power.

For Save and Copy the window is already open, and the exception probably ends up in the application's general handler. That handler cannot know that a save was under way or which file was meant. For a save, the file name is the most useful fact, and `dlgSave->FileName()` still holds it at that point, so `btnSaveClick` is the right place to build the message.

For the provider I considered catching the exception and hiding the System page, since the present code already hides the page when `lines` is empty. That would make a failing provider look the same as one with nothing to say, and it would throw away the lines gathered before the failure. I also considered a message box, but a box that appears before the details window does would only interrupt the user. The failure belongs on the page, where it also reaches the text that Save and Copy produce while that page shows.

So `FillSystemDetails` catches everything from the provider, stores the reason in `failure`, and goes on. The page is now hidden only when `lines` is empty and `failure` is empty too. After the sort, the reason goes in under the name "System details incomplete" and is moved to the top with `SetIndex`. Doing this after `SortNodes` matters, because the alphabetical order would otherwise bury the row among the properties.

The reason can have several lines, because the messages of the program's own errors can. A line break inside a cell would break the row structure of the text output, so I split the reason with a `fw::StringList` and give each line its own row. The first row carries the label and the later ones have an empty name. Passing the loop index to `SetIndex` keeps them together at the top and in the right order.

Take a provider that adds `OS=Linux` and then throws `std::runtime_error("probe failed\ncode 5")`. Under the present lines the exception leaves `FillSystemDetails` at the call, and neither the check for empty lines nor the sort is reached. Under the new lines `failure` is "probe failed\ncode 5" and the page is shown. The list then starts with "System details incomplete" beside "probe failed", followed by a row with an empty name and "code 5". The row for `OS` comes after those two. If the provider throws before adding anything, the two reason rows are the whole list.

All three places need the text of whatever was thrown, so one helper, `CurrentFailureReason`, rethrows the current exception and sorts it by type. A `TGenericException` keeps its messages in records, newest first, so the helper takes the message of record 0. A `std::exception` gives its `what()`. Anything else, or an empty message, becomes "Unknown error". The fallback is more than cosmetic: `FillSystemDetails` uses an empty `failure` to mean that nothing went wrong, so the helper must never return an empty string. The framework's own exceptions probably derive from `std::exception`. That still has to be checked, but if they do not, they are still caught and only the wording becomes less specific.

For the two buttons, `ReportFailure` puts the sentence about what failed first and the reason after a blank line, and shows both through `fw::MessageDlg` as an error with an OK button. If the user picks `/readonly/details.txt` and the write throws `std::runtime_error("permission denied")`, the exception currently leaves `btnSaveClick`. With the change the user reads `The exception details could not be saved to "/readonly/details.txt".` followed by "permission denied". The details window stays open, so they can choose another file or copy the text instead. I leave out a Retry button, because pressing Save to File again does the same job and also lets the user change the name.

Successful runs keep their results. The same converted text is written to the same file name, the clipboard gets the same `DetailsText()`, and a provider that returns normally leaves `failure` empty, so no extra row appears. A provider that returns without adding a line still gets its page hidden. The callers that I know of install providers that either add lines or add none, and both kinds take the same path as today. What does change for a caller is that a provider's exception no longer comes out of `FillDetails` or `Execute`.

Both helpers depend on an exception being handled at the moment they are called, because a bare `throw;` outside a handler terminates the program. They are therefore private to this file, their comments state the condition, and each call to them sits directly in a `catch` block, apart from the one that `ReportFailure` makes on behalf of its caller. The description at the top of the file should also mention how failures are shown, since that is now part of how the window behaves.

Tests should use a provider that adds one line and then throws a two-line message, and check that the "SYSTEM DETAILS" section starts with the labelled reason and still contains the property. A second provider that throws a plain `int` pins the "Unknown error" fallback. For saving, a test can answer the dialog with a path whose folder does not exist, install a handler through `fw::SetMessageBoxHandler`, and check that the request's `Text` names the file and that no exception escapes. A clipboard failure is harder to provoke and probably needs a clipboard replacement that throws.

@@ -3,11 +3,14 @@
  * lowered panel with a tree-grid list or an XML frame, and a row of buttons. Execute keeps a
  * pointer to the error and fills the pages in a fixed order. Each fill rebuilds its list inside an
  * update bracket. The System and XML pages stay hidden unless their fill finds something to show.
+ * When the system-details provider throws, the System page shows the reason above what was gathered;
+ * a failed Save or Copy is told in a message box. The window stays usable in each case.
  * DetailsText joins the lists' rows for Save and Copy. The system-details provider is one
  * function-local static that is read by the window and replaced through SetSystemDetailsProvider.
  */
 #include "forms/exception_details.h"
 
+#include <exception>
 #include <initializer_list>
 #include <string_view>
 
@@ -199,6 +202,34 @@
         row->SetCellText(column++, std::string(cell));
     }
     return row;
+}
+
+// The message of the exception being handled; never empty. Only for use while a catch block runs,
+// as it throws the current exception again to learn its type.
+std::string CurrentFailureReason()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const TGenericException& error) {
+        // The program's own errors keep their messages in their records, the newest first.
+        if (error.InfoCount() > 0) {
+            reason = error.GetInfo(0)->Message;
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Anything else carries no text and gets the general wording below.
+    }
+    return reason.empty() ? "Unknown error" : reason;
+}
+
+// Tells the user what could not be done and, after a blank line, why. Only for use while a catch
+// block runs, like CurrentFailureReason.
+void ReportFailure(const std::string& what)
+{
+    fw::MessageDlg(what + "\n\n" + CurrentFailureReason(), fw::MsgDlgType::Error,
+                   fw::MsgDlgButtons{fw::MsgDlgBtn::OK});
 }
 
 } // namespace
@@ -364,8 +395,15 @@
         return;
     }
     fw::StringList lines;
-    provider(lines);
-    if (lines.Empty()) {
+    std::string failure;
+    try {
+        provider(lines);
+    } catch (...) {
+        // The window is there to explain another error, so a failing provider must not keep it
+        // from opening. The lines given before the failure are still shown.
+        failure = CurrentFailureReason();
+    }
+    if (lines.Empty() && failure.empty()) {
         HidePage(pgSysDetails);
         return;
     }
@@ -380,6 +418,16 @@
     }
     // Sorted once the bracket has ended, by the column's case-insensitive order.
     lstSysDetails->GetColumn(0)->SortNodes(false);
+    if (!failure.empty()) {
+        // Added after the sort, so that the reason stands above the properties. Each of its lines
+        // gets a row of its own, and only the first row has a name.
+        TILTreeUpdateBracket bracket(lstSysDetails);
+        fw::StringList reason;
+        reason.SetText(failure);
+        for (int i = 0; i < reason.Count(); ++i) {
+            AddRow(lstSysDetails->Root(), {i == 0 ? "System details incomplete" : "", reason.Strings(i)})->SetIndex(i);
+        }
+    }
 }
 
 void TfrmTExceptionDetails::FillXML()
@@ -476,13 +524,22 @@
 {
     // Execute answers true only when a file name was confirmed.
     if (dlgSave->Execute()) {
-        // Stored as the program stores its other text files.
-        fw::WriteFileAtomically(dlgSave->FileName(), fw::Utf8ToWindows1252Referenced(DetailsText()));
+        try {
+            // Stored as the program stores its other text files.
+            fw::WriteFileAtomically(dlgSave->FileName(), fw::Utf8ToWindows1252Referenced(DetailsText()));
+        } catch (...) {
+            // The window stays open, so another file can be chosen or the text copied instead.
+            ReportFailure("The exception details could not be saved to \"" + dlgSave->FileName() + "\".");
+        }
     }
 }
 
 void TfrmTExceptionDetails::btnCopyClick(fw::Object* /*sender*/)
 {
-    // The clipboard gets the UTF-8 text without the code-page conversion that Save applies.
-    fw::GetClipboard().SetAsText(DetailsText());
-}
+    try {
+        // The clipboard gets the UTF-8 text without the code-page conversion that Save applies.
+        fw::GetClipboard().SetAsText(DetailsText());
+    } catch (...) {
+        ReportFailure("The exception details could not be copied to the clipboard.");
+    }
+}
